The tests for ASKCSY and ASKHCS can give a misleading verdict. The hinge beam flag is compared even for an abandoned question, although the references are deliberately left out there, and no hinge case is abandoned. The hinge question is also tried with far fewer answers than the plain one. The test for LOCAL-BEAM-COORDINATE-SYSTEM outside hinges starts its references at 0, not at a value that no answer gives. An over-long transformation name breaks the setup without a clear message. Failures should point at the question and identify the case by its full input.

The table test runs each case through ASKCSY or ASKHCS and compares what comes back. Its comment states a rule: after an abandoned question the references are not compared, only the abandonment itself is. The code keeps that rule for system and trn, which sit inside the check on c.abandoned. It breaks the rule for beam, because EXPECT_EQ(beam, c.beam) stands in the hinge branch, before CMDABT is even called. The table has hidden this so far, since its only abandoned case, "TRANSFORMED ..", has hinge set to false.

Take the same line, "TRANSFORMED ..", as a hinge case. Under the present lines beam starts at 12345, ASKHCS is called, and the flag is compared with the expected 0 straight away. If the abandoned question leaves the flag alone, the test reports 12345 against 0, although the case is only meant to show that the command was given up. With the comparison moved into the block for questions that were not abandoned, that case checks only that CMDABT returns a nonzero value.

I could instead keep the comparison where it is and demand 0 for the flag after abandonment. The description of ASKHCS says that LOCBM is 0 for every answer other than LOCAL-BEAM-COORDINATE-SYSTEM, but an abandoned question has no answer, and the caller runs CMDABT afterwards to find that out. Demanding a value there would fix behaviour that nothing promises. Treating the flag like the two references is the consistent choice, and no existing case loses a check, because every current hinge case has abandoned set to false.

The hinge half of the table is also thin. It has three answers: the local beam system, CS1 with T1, and GLOBAL. ASKHCS is documented as the ASKCSY menu with one more entry, so END, TRANSFORMED T1, CS1 with UNTRANSFORMED, and END in place of the system name should give the same references as in the plain question, with the flag at 0. I add those four and the abandoned one. The expected pairs repeat what the plain cases already expect, so I am not guessing at new behaviour.

The abandoned hinge case goes ahead of the other new ones on purpose. The cases share one command input, so the answers that follow also show that a given-up hinge question leaves nothing behind that spoils the next one. The re-ask case matters for a similar reason: after END at the system name the rest of the first line is dropped, and the second line, "TRANSFORMED T1", must produce N for the system, t1 for the transformation and 0 for the flag.

That re-ask case also exposes a weakness in the failure messages. The label is built from c.lines.front() alone, so a failure there shows LOCAL-COORDINATE-SYSTEM END CS1 (hinge) and omits the line that actually decides the result. The case with an empty answer is worse, because its label is an empty string. I want the label to hold every line in quotes, which gives "LOCAL-COORDINATE-SYSTEM END CS1" / "TRANSFORMED T1" (hinge) for the first and a visible pair of quotes for the second.

The second test has its own problem. The table test starts its outputs at 12345, and its comment explains why: a reference the question fails to set must not pass for NONE or 0. LocalBeamIsNotOfferedOutsideHinges ignores that advice and starts system and trn at 0. If ASKCSY left a reference alone, the value compared with NONE() would be an ordinary 0, which is less telling than 12345 and rests on NONE() being something else. I give both tests the same starting value by making it a constant of the fixture, and its explanation moves there with it.

I do not add a check on CMDABT to that second test. The answer is not offered there, and how the reader ends after refusing it with no further input depends on the read attempts, which this test does not set out to pin down. The two existing comparisons with NONE() stay as they are.

The setup can mislead too. The transformation helper pads with 8 - text.size() blanks, and its comment admits that the unsigned difference wraps round for a longer text. For a ten-character name such as "SYSTEM-ONE" the count becomes enormous and the std::string constructor throws std::length_error, which says nothing about the name. A guard that records a failure with the text and returns NONE() makes the cause plain. A gtest ASSERT cannot be used here, because the helper returns an int, so ADD_FAILURE with an explicit return is the natural form. For "CS1" nothing changes: five blanks are added and nchar stays 3.

Returning NONE() from the helper calls for a stop in the test itself. If cs or t1 were NONE, the rows expecting them would expect the same result as GLOBAL, and if the two were equal, swapped references would go unnoticed. I therefore assert, before the table is built, that both differ from N and from each other. The two names are different and both creations must already report status 0, so this holds for the program as it is.

Everything else in the loop keeps its order: the input is loaded, the question is asked once, CMDABT is compared, and status_ok is put back at the end. The beam comparison stays limited to hinge cases, because ASKCSY never receives that variable and it would still hold 12345.

@@ -23,9 +23,14 @@
 class CoordinateSystemQuestion : public PropertiesFixture {
 protected:
     int transformation(const std::string& text) {
+        // A longer name is reported with its text, since the unsigned difference below would wrap
+        // round for it.
+        if (text.size() > 8) {
+            ADD_FAILURE() << "transformation name longer than eight characters: " << text;
+            return NONE();
+        }
         // Pads the name with blanks to eight characters, so "CS1" gets five, while nchar keeps the
-        // true length 3. The text may have at most eight characters, since the unsigned difference
-        // would wrap round for a longer one.
+        // true length 3.
         std::string name = text + std::string(8 - text.size(), ' ');
         int nchar = static_cast<int>(text.size()), made = NONE(), number = 0, status = -99;
         std::array<float, 12> m{};
@@ -33,12 +38,30 @@
         EXPECT_EQ(status, 0);
         return made;
     }
+
+    // A value that no answer yields, so a reference or a flag the question fails to set shows up
+    // as 12345 instead of passing for NONE or 0.
+    static constexpr int kUnset = 12345;
+
+    // Names a case in a failure message by all its lines, since a later line may decide the result.
+    static std::string described(const std::vector<std::string>& lines, bool hinge) {
+        std::string what;
+        for (const std::string& line : lines) {
+            if (!what.empty()) what += " / ";
+            what += "\"" + line + "\"";
+        }
+        return what + (hinge ? " (hinge)" : "");
+    }
 };
 
 TEST_F(CoordinateSystemQuestion, EveryAnswerGivesItsReferences) {
     const int cs = transformation("CS1");
     const int t1 = transformation("T1");
     const int N = NONE();
+    // Otherwise a case could not tell the system, the transformation and NONE apart.
+    ASSERT_NE(cs, N);
+    ASSERT_NE(t1, N);
+    ASSERT_NE(cs, t1);
     struct Case {
         std::vector<std::string> lines;
         bool hinge;
@@ -60,25 +83,33 @@
         {{"LOCAL-BEAM-COORDINATE-SYSTEM"}, true, N, N, 1, false},
         {{"LOCAL-COORDINATE-SYSTEM CS1 T1"}, true, cs, t1, 0, false},
         {{"GLOBAL"}, true, N, N, 0, false},
+        // Abandoned ahead of further hinge cases, which must not notice it.
+        {{"TRANSFORMED .."}, true, N, N, 0, true},
+        // The answers shared with the plain question give the same references and no beam flag.
+        {{"END"}, true, N, N, 0, false},
+        {{"TRANSFORMED T1"}, true, N, t1, 0, false},
+        {{"LOCAL-COORDINATE-SYSTEM CS1 UNTRANSFORMED"}, true, cs, N, 0, false},
+        {{"LOCAL-COORDINATE-SYSTEM END CS1", "TRANSFORMED T1"}, true, N, t1, 0, false},
     };
     for (const Case& c : cases) {
-        const std::string what = c.lines.front() + (c.hinge ? " (hinge)" : "");
+        const std::string what = described(c.lines, c.hinge);
         input(c.lines);
-        // A value that no answer yields, so a reference the question fails to set shows up as
-        // 12345 instead of passing for NONE or 0.
-        int system = 12345, trn = 12345, beam = 12345;
+        int system = kUnset, trn = kUnset, beam = kUnset;
         if (c.hinge) {
             ASKHCS(system, trn, beam);
-            EXPECT_EQ(beam, c.beam) << what;
         } else {
             ASKCSY(system, trn);
         }
         EXPECT_EQ(CMDABT() != 0, c.abandoned) << what;
-        // After an abandoned question the references are not compared; only the abandonment itself
-        // is.
+        // After an abandoned question neither the references nor the beam flag are compared; only
+        // the abandonment itself is.
         if (!c.abandoned) {
             EXPECT_EQ(system, c.system) << what;
             EXPECT_EQ(trn, c.trn) << what;
+            // The plain question has no beam flag to compare.
+            if (c.hinge) {
+                EXPECT_EQ(beam, c.beam) << what;
+            }
         }
         // Put back by hand because the cases share one command input, and the state left by the
         // abandoned case must not reach the next one.
@@ -88,7 +119,7 @@
 
 TEST_F(CoordinateSystemQuestion, LocalBeamIsNotOfferedOutsideHinges) {
     input({"LOCAL-BEAM-COORDINATE-SYSTEM"});
-    int system = 0, trn = 0;
+    int system = kUnset, trn = kUnset;
     ASKCSY(system, trn);
     // The answer that sets the beam flag for a hinge has no effect here, and the result is the
     // same pair as for GLOBAL.
